When a check on the batch tool's exit status or output fails, the report is often useless: a failed help or version run shows two numbers and nothing that the tool printed. Two checks are also weaker than they look. The one for a single error line accepts empty output unless another check catches it, and the comparison of the table file with a plain run holds if both are empty. Failures of the status and leading-text checks should show the text concerned readably, and those two gaps should be closed. What the tool is expected to do stays the same.

These tests start the built tool and judge it from outside, so when one fails, the captured status and streams are the first evidence anyone has. The present checks often discard that evidence. `EXPECT_EQ(help.Status, 0)` reports only two integers, and the checks that a text begins with a certain prefix are written as `rfind(text, 0)` compared with `0u`, which reports a position instead of the text.

A concrete case is a `--help` run that ends with status 1, an empty `Out` and a reason in `Err`. Under the present lines the first failure says 1 against 0. The second compares `std::string::npos` with 0, which prints as 18446744073709551615 on a 64-bit machine. The reason in `Err` is captured in the `TToolRun` but appears in neither message, so whoever reads the report has to run the tool again by hand.

Some checks already append `<< run.Err` or `<< rows[0]`, which helps, but it depends on each author remembering it. The two row checks on `rows[1]` and `rows[2]` and the check of the table in `t.tsv` append nothing. The prefix idiom is also obscure enough that the comment at the top of the tests has to explain it. A named check removes both the explanation and the need to remember the message.

I therefore want three small checks that return `::testing::AssertionResult`: `ExitedWith` for the status, `StartsWith` for a prefix and `IsOneLine` for a single complete line. GoogleTest is already included, and `EXPECT_TRUE` prints the message carried by such a result. The failure still points at the line in the test that made the check, which would not be so if the helpers called `EXPECT_EQ` themselves without a scoped trace.

GoogleMock has matchers for prefixes, but the tests include only the GoogleTest header, and whether the build links the other library would have to be checked. A local function of a few lines avoids that question. Appending `<< run.Err` everywhere would be the smallest step, but it would keep the `rfind` idiom and would not show standard output when the status is wrong.

The status message needs both streams, so a function `Describe` puts the status, `Out` and `Err` together. It passes the streams through `::testing::PrintToString`, which quotes them and writes line ends, TABs and carriage returns as escapes. This matters here because the tables are separated by TABs and one test looks for `'\r'`, which a terminal would act on instead of displaying. A `TProgramRun` has status -1 when the program did not exit normally, so `Describe` says that in words next to the number.

`StartsWith` uses `text.compare(0, prefix.size(), prefix)`. The start position 0 is valid even for an empty string, and when the text is shorter than the prefix, `compare` works on the shorter piece and returns a nonzero value. It therefore accepts exactly what `rfind(prefix, 0) == 0` accepts. For the text "ab", the prefixes "a" and "ab" succeed, while "b" and "abc" fail, and each failure prints both the expected prefix and the whole text.

The check for one error line deserves its own function because its present form has a hole that its own comment admits. It compares `bad.Err.find('\n')` with `bad.Err.size() - 1`. For the text "x: broken\n" both sides are 9, which is right. For an empty string the search gives `npos`, and 0 minus 1 wraps around to the same value, so the comparison holds. Only the prefix check a few lines earlier prevents a false pass.

`IsOneLine` tests for empty text first and then makes the same comparison. The result for "x: broken\n" is unchanged, while empty text now fails on its own merits, as does a line without its line end. In the folder test the separate search for `'\r'` stays, because a progress display could rewrite one line and still contain a single line break. It gains the description of the run as its message.

The other weak spot is in the test that writes the rings to standard output beside a table file. It compares `ReadFile(photos.File("t.tsv"))` with `plain.Out`, but nothing there checks how the `plain` run ended. `ReadFile` returns an empty string for a file that cannot be read. If `plain` printed nothing and `t.tsv` was missing or empty, the comparison would be "" against "" and would pass. The status check on `both` does not rule this out, because a faulty tool can report success and still write no table.

I want the reference run to be verified before it is used as a reference: `plain` must end with status 0, and its output must begin with "file" and a TAB. Both follow from what the tests already expect, since `both` handles the same photograph with `--canopy` and must end with status 0, and the table header checked in `t.tsv` elsewhere starts with that first column. I deliberately do not spell out the columns that `--canopy` adds, because those lines do not state them.

Helpers that decide whether a test passes can be wrong too, and a helper that always succeeds would silently disable the checks that use it. One short test should therefore exercise them on made-up input, without starting the tool. It should pin that a wrong status is refused and that its message contains the error text in escaped form. It should also cover a prefix that occurs later in the text, one that is longer than the text and an empty text, and for `IsOneLine` an empty text, a missing line end and a second line.

The strictness of the existing expectations must not drop. Each prefix stays character for character the same, including the one that covers the whole header of `t.tsv` and the start of its second line, and the expected status numbers stay 2, 0 and 1. Where a status check already appends the run's `Err`, as the one on `both` does, I leave it alone, because its failure already gives the tool's reason.

The one cost I accept is longer output. If the help text ever fails its prefix check, the whole text appears as one long quoted line. That is still better than a bare position, and it costs nothing while the tests pass. The comment that introduces the tests also has to change, since it describes the `rfind` idiom and implies that each test starts the tool.

@@ -11,23 +11,84 @@
 // both output streams and the files left behind. Each test fills its own scratch folder where it
 // needs photographs, runs the tool through RunTool or, where pipes and redirection matter, through
 // RunThroughShell, and then reads the returned TToolRun. Status 0 means success, 1 a photograph or
-// an output that failed, 2 a command line that was refused. The checks of the form rfind(text, 0)
-// == 0 test for a prefix, since a search from position 0 backwards can match nowhere else.
+// an output that failed, 2 a command line that was refused. The functions below check a run or a
+// text and, on failure, put what was really there into the test report. The first test starts no
+// tool: it tries these functions on made-up input.
+
+// Exit status and both output streams of a run, for a test report. PrintToString writes line ends,
+// TABs and carriage returns as escapes, so each stream stays on one line and can be read exactly.
+std::string Describe(const TToolRun& run) {
+    std::string status = std::to_string(run.Status);
+    if (run.Status == -1)
+        status += " (no normal exit)";
+    return "exit status " + status + "\n  standard output: " + ::testing::PrintToString(run.Out) +
+           "\n  standard error: " + ::testing::PrintToString(run.Err);
+}
+
+// Whether the run ended with status; a failure shows both streams, where the reason mostly is.
+::testing::AssertionResult ExitedWith(const TToolRun& run, int status) {
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << Describe(run);
+}
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with\n  " << ::testing::PrintToString(prefix)
+           << "\ngot\n  " << ::testing::PrintToString(text);
+}
+
+// Whether text is exactly one line together with its line end; empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one line, got\n  " << ::testing::PrintToString(text);
+}
+
+TEST(BatchExecutable, ChecksRefuseWhatIsWrongAndShowIt) {
+    TToolRun run;
+    run.Status = 1;
+    run.Err = "b.jpg: broken\n";
+    EXPECT_TRUE(ExitedWith(run, 1));
+    const ::testing::AssertionResult wrong = ExitedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"b.jpg: broken\\n\""), std::string::npos)
+        << wrong.message();
+
+    EXPECT_TRUE(StartsWith("ab", "a"));
+    EXPECT_TRUE(StartsWith("ab", "ab"));
+    // Found only later in the text, longer than the text, and no text at all.
+    EXPECT_FALSE(StartsWith("ab", "b"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(StartsWith("", "a"));
+
+    EXPECT_TRUE(IsOneLine("a\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("a"));
+    EXPECT_FALSE(IsOneLine("a\nb\n"));
+}
+
 TEST(BatchExecutable, UsageErrorExitsWithTwoAndTheUsageText) {
     const TToolRun run = RunTool({"--sun", "35.5", "2", "30", "photo.jpg"});
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.rfind("zenvale2-batch: --sun: no such day", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("Usage: zenvale2-batch [options] PATH..."), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.Err, "zenvale2-batch: --sun: no such day"));
+    EXPECT_NE(run.Err.find("Usage: zenvale2-batch [options] PATH..."), std::string::npos)
+        << run.Err;
 }
 
 TEST(BatchExecutable, HelpAndVersionGoToStandardOutput) {
     const TToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_EQ(help.Out.rfind("Usage: zenvale2-batch", 0), 0u);
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(StartsWith(help.Out, "Usage: zenvale2-batch"));
     const TToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out.rfind("zenvale2-batch ", 0), 0u);
+    EXPECT_TRUE(ExitedWith(version, 0));
+    EXPECT_TRUE(StartsWith(version.Out, "zenvale2-batch "));
 }
 
 TEST(BatchExecutable, ExitStatusSaysWhetherEveryPhotographSucceeded) {
@@ -39,17 +100,14 @@
     const TToolRun good = RunTool({photos.File("a.jpg"), "--output", photos.File("t.tsv")});
     EXPECT_EQ(good.Status, 0) << good.Err;
     EXPECT_EQ(good.Out, "");
-    EXPECT_EQ(ReadFile(photos.File("t.tsv")).rfind("file\topenness\tsoc\tuoc\na.jpg\t", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadFile(photos.File("t.tsv")), "file\topenness\tsoc\tuoc\na.jpg\t"));
     // Standard error is no terminal here: error lines only, no progress.
     const TToolRun bad = RunTool({photos.Path(), "--overlay", photos.File("png")});
     // One failed photograph is enough for status 1, although a.jpg in the same folder is good.
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_EQ(bad.Err.rfind(photos.File("b.jpg") + ": ", 0), 0u) << bad.Err;
-    EXPECT_EQ(bad.Err.find('\r'), std::string::npos);
-    // The first line break is also the last character, so there is exactly one error line. Empty
-    // output would pass this check too, as npos equals size() - 1 for size 0; the prefix check
-    // above rules that out.
-    EXPECT_EQ(bad.Err.find('\n'), bad.Err.size() - 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
+    EXPECT_TRUE(StartsWith(bad.Err, photos.File("b.jpg") + ": "));
+    EXPECT_EQ(bad.Err.find('\r'), std::string::npos) << Describe(bad);
+    EXPECT_TRUE(IsOneLine(bad.Err));
 }
 
 TEST(BatchExecutable, AnOutputFileThatCannotBeWrittenGivesTheReasonAndExitOne) {
@@ -99,8 +157,8 @@
     const std::vector<std::string> rows = Split(lines.Out, '\n');
     ASSERT_EQ(rows.size(), 3u) << lines.Out;
     EXPECT_EQ(rows[0], "file,openness,soc,uoc");
-    EXPECT_EQ(rows[1].rfind("a.jpg,", 0), 0u);
-    EXPECT_EQ(rows[2].rfind("b c.jpg,", 0), 0u);
+    EXPECT_TRUE(StartsWith(rows[1], "a.jpg,"));
+    EXPECT_TRUE(StartsWith(rows[2], "b c.jpg,"));
 }
 
 TEST(BatchExecutable, StandardOutputThatCannotBeWrittenGivesTheReason) {
@@ -120,6 +178,10 @@
     TScratchFolder photos;
     WriteTestJpeg(photos.File("a.jpg"), 1, 300, 200);
     const TToolRun plain = RunTool({photos.File("a.jpg"), "--canopy"});
+    // ReadFile gives empty text for a missing file, so the comparison below means something only
+    // if this run really printed a table.
+    EXPECT_TRUE(ExitedWith(plain, 0));
+    EXPECT_TRUE(StartsWith(plain.Out, "file\t"));
     const TToolRun both = RunTool(
         {photos.File("a.jpg"), "--canopy", "--gap-fractions=-", "--output", photos.File("t.tsv")});
     EXPECT_EQ(both.Status, 0) << both.Err;
@@ -128,8 +190,8 @@
     // A header and seven rings; the seventh runs from 60 to 70 degrees, as rings of ten degrees
     // starting at 0 would.
     ASSERT_EQ(rows.size(), 8u) << both.Out;
-    EXPECT_EQ(rows[0].rfind("file\tring\tfrom\tto\t", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[7].rfind("a.jpg\t7\t60.00\t70.00\t", 0), 0u) << rows[7];
+    EXPECT_TRUE(StartsWith(rows[0], "file\tring\tfrom\tto\t"));
+    EXPECT_TRUE(StartsWith(rows[7], "a.jpg\t7\t60.00\t70.00\t"));
 
     const TToolRun full = RunThroughShell(
         "\"$@\" -q --gap-fractions - --output \"$a.tsv\" \"$a\" >/dev/full", photos.File("a.jpg"));
@@ -159,9 +221,8 @@
     EXPECT_EQ(ReadFile(photos.File("out/a.zvl")).substr(0, 20), "360\tDIR\r\n4,28\t45,00\t");
     // Read in the C locale, the comma line is malformed and the photograph fails.
     const TToolRun point = RunTool({photos.File("a.jpg")});
-    EXPECT_EQ(point.Status, 1);
-    EXPECT_EQ(point.Err.rfind(photos.File("a.jpg") + ": settings line in zvl.ini: ", 0), 0u)
-        << point.Err;
+    EXPECT_TRUE(ExitedWith(point, 1));
+    EXPECT_TRUE(StartsWith(point.Err, photos.File("a.jpg") + ": settings line in zvl.ini: "));
 }
 
 } // namespace
